PrepareAndExecute and FetchRow each spell out for themselves which ODBC return codes count as a failure, and PrepareAndExecute checks its direct-execution choice twice along a single path. A reader has to work out which calls run in which mode, and the rule that SQL_NO_DATA is no error could come to differ between executing and fetching. Please state that rule once for both, and make the direct and the prepared way of running a statement readable separately. The ODBC calls, their order, and the errors thrown must stay as they are.

PrepareAndExecute does three jobs in one body: it converts the SQL to the connection's narrow character set, it runs the statement in one of two ways, and it decides whether the resulting code is an error. The middle job is the awkward one. The flag `direct` first selects between SQLExecDirect and SQLPrepare inside a conditional expression in a lambda, and is then tested again as `!direct && Succeeded(code)` to decide whether SQLExecute follows. The variable `code` therefore means the result of a complete execution in one mode and the result of a mere preparation in the other, until the second test sorts that out.

The last job is also duplicated. The condition `!Succeeded(code) && code != SQL_NO_DATA` stands in PrepareAndExecute and again, word for word, in FetchRow. Both places mean the same thing: SQL_NO_DATA is a regular outcome, either a statement that touched no row or a fetch past the last row. If somebody adjusts one copy, nothing points to the other.

I put both pieces into the unnamed namespace, next to IsBinary. `IsFailure` holds the rule about return codes, and `RunStatement` holds the two ways of running a statement. In `RunStatement` the direct mode returns at once with the code from SQLExecDirect. What follows is then plainly the prepared mode: prepare, return the code if that did not succeed, otherwise execute. The flag is tested once, and each return gives the code of the last call made.

I considered one helper that also throws, since both callers pass the code to ThrowDBException right after the test. ThrowDBException is a protected member, so a free function cannot call it, and a new private member would need a declaration in the class header for a saving of one line per caller. Leaving the throw in the members is cheaper and keeps it obvious where the error comes from. I also do not widen `Succeeded` to accept SQL_NO_DATA, because the step from SQLPrepare to SQLExecute needs the narrower meaning, and other ODBC code relies on it as well.

Two details need care. The narrow text has to stay alive for every call that receives a pointer into it. It remains a local string in PrepareAndExecute and goes to `RunStatement` by reference, so it outlives SQLPrepare and SQLExecute just as before. Also, no further ODBC call may come between a failing call and ThrowDBException, because a later call on the same statement could replace its diagnostic records. `RunStatement` returns directly after the failing call, so that holds. Each call also keeps its own WhileExecuting, so a repetition after SQL_STILL_EXECUTING concerns just that call.

Take an UPDATE that matches no row, run with executeDirect. At present SQLExecDirect answers SQL_NO_DATA, which is 100, the second test is skipped because `direct` is true, and the final condition is false, so nothing is thrown. With the helpers, `RunStatement` returns 100 from its first branch, `IsFailure(100)` is false, and again nothing is thrown. Now take a statement with a syntax error that the driver rejects in SQLPrepare with SQL_ERROR, which is -1. At present SQLExecute is skipped and ThrowDBException receives -1. Afterwards `RunStatement` returns -1 before reaching SQLExecute, `IsFailure(-1)` is true, and ThrowDBException receives the same -1.

The comment above FetchRow calls SQL_NO_DATA one failure among others, which contradicts a rule that says it is none, so its wording has to follow. The explanation of executeDirect and of the prepare-then-execute order moves to `RunStatement`, while PrepareAndExecute keeps the remarks on the character set and on the lifetime of the text. Derived classes that call PrepareAndExecute as a step of their Open are not affected, since its signature and its results stay the same.

A test should pin down behaviour rather than the helpers. Useful cases are a statement that touches no row, in both modes, which must not throw; a faulty statement in both modes, which must throw CDBException; and a result with bound fields that is read to its end, where the fetch after the last row sets the end mark instead of raising an error. These should pass equally before and after the change.

@@ -21,6 +21,25 @@
 using odbc::WhileExecuting;
 
 namespace {
+
+// SQL_NO_DATA is a regular outcome, not a failure: a statement that touched no row was executed all
+// the same, and a fetch behind the last row has found the end.
+bool IsFailure(RETCODE code) {
+    return !Succeeded(code) && code != SQL_NO_DATA;
+}
+
+// Runs `sql`, which is in the driver's character set: with `direct` by one SQLExecDirect call,
+// otherwise by SQLPrepare and, only where that succeeded, SQLExecute. Answers the code of the last
+// call made, whose diagnostics are then still on the statement.
+RETCODE RunStatement(HSTMT statement, std::string& sql, bool direct) {
+    auto* text = reinterpret_cast<SQLCHAR*>(sql.data());
+    if (direct)
+        return WhileExecuting([&] { return SQLExecDirect(statement, text, SQL_NTS); });
+    const RETCODE code = WhileExecuting([&] { return SQLPrepare(statement, text, SQL_NTS); });
+    if (!Succeeded(code))
+        return code;
+    return WhileExecuting([&] { return SQLExecute(statement); });
+}
 
 // Columns whose bytes ReadColumnText copies as they stand instead of converting them.
 bool IsBinary(SWORD sqlType) {
@@ -105,19 +124,12 @@
     m_result->fields = std::make_unique<CFieldExchange>(*m_pDatabase, m_hstmt);
 }
 
-// The SQL goes out in the connection's narrow character set. `text` points into the local `sql`,
-// which outlives every call below. With executeDirect (0x2000) one SQLExecDirect call runs it;
-// otherwise SQLExecute follows only a successful SQLPrepare.
+// The SQL goes out in the connection's narrow character set. The driver gets a pointer into the
+// local `sql`, which outlives every call that RunStatement makes.
 void CRecordset::PrepareAndExecute() {
     std::string sql = m_pDatabase->ToNarrow(m_strSQL.View());
-    auto* text = reinterpret_cast<SQLCHAR*>(sql.data());
-    const bool direct = (m_options & executeDirect) != 0;
-    RETCODE code = WhileExecuting(
-        [&] { return direct ? SQLExecDirect(m_hstmt, text, SQL_NTS) : SQLPrepare(m_hstmt, text, SQL_NTS); });
-    if (!direct && Succeeded(code))
-        code = WhileExecuting([&] { return SQLExecute(m_hstmt); });
-    // A statement that touched no row was executed all the same.
-    if (!Succeeded(code) && code != SQL_NO_DATA)
+    const RETCODE code = RunStatement(m_hstmt, sql, (m_options & executeDirect) != 0);
+    if (IsFailure(code))
         ThrowDBException(code);
 }
 
@@ -170,14 +182,14 @@
     });
 }
 
-// Answers false only for SQL_NO_DATA; every other failure throws.
+// Answers false only at the end of the result (SQL_NO_DATA); a failure throws.
 bool CRecordset::FetchRow() {
     if (m_result->textRow)
         return m_result->textRow->Fetch();
     if (m_result->fields)
         m_result->fields->ForgetLengths();
     const RETCODE code = WhileExecuting([this] { return SQLFetch(m_hstmt); });
-    if (!Succeeded(code) && code != SQL_NO_DATA)
+    if (IsFailure(code))
         ThrowDBException(code);
     return code != SQL_NO_DATA;
 }
